SendAlipayRequest and SendWXPayRequest each spell out the same basics of a gateway request: the POST, the address, the authority file, the time-out and the content type. The rule for a request that never left the shop is applied in both, and stated once more for a WeChat Pay request whose file could not be written. Whoever changes one of these rules must find every copy, and a missed copy would treat the same failure differently. Please give each rule one home in this file. Callers must get the same requests, outcomes, error texts and neverSent values as today.

Both senders fill a platform::HttpRequest by hand. Each sets method to "POST", converts its address with toUtf8(), takes caFile from PayCaFile(), picks timeoutMs and appends one Content-Type header. Only the address and the content type really differ. The time-out choice is the same rule written twice, once as method == AlipayMethod::Pay and once as call == WXPayCall::Pay, with PayRequestTimeoutMs() for a pay and PayTimeoutMs() for the rest. Nothing ties the two copies together, so a later change to one can easily miss the other.

The second repeated rule matters more, because it decides what the program believes about money. If a pay or refund request never left the shop, it is a plain failure, while a query keeps whatever its reading says. failedUnsent tests for that, but each sender still has to translate its own enum into the query flag and then set kind to Failed itself. SendWXPayRequest also has an early return for a request file that cannot be written. That return restates the rule by choosing between Unknown and Failed directly, and it fills in the error text and neverSent by hand.

For the first part I want a small function template, gatewayRequest, that takes the call, the address and the content type and returns the prepared request. AlipayMethod and WXPayCall are separate scoped enums, but both have Pay, Query and Refund, so Call::Pay means the right thing for either. A plain function with a bool for "is a pay" would also work, but each sender would then keep its own comparison, which is half of what I want to share. The client certificate stays in SendWXPayRequest, because only a WXPayCall::Refund sets it.

For the second part failedUnsent becomes settled, which takes the outcome just read, the call and the reply, and returns the outcome with its kind corrected where needed. The condition is the same as today: reply.ok is false, reply.neverSent is true and the call is not a query. The existing comment above failedUnsent describes exactly this, so it can stay where it is. Both AlipayOutcome and WXOutcome have a Failed enumerator inside the struct, so Outcome::Failed resolves for each type without any mapping.

The unwritten file then needs no branch that builds an exchange. A default HttpReply has ok false and an empty body, so when writeRequestFile returns false I only set neverSent to true on it. When the file is written, the reply comes from platform::HttpSend as before. From there both cases take the same path through ReadWXReply and settled, and exchange.neverSent keeps its present expression. This fits the meaning of the flag, since the gateway cannot have acted on a request that was not sent.

This is the one place where the result comes from a different source than today. The early return assigns WXNetworkError itself, whereas the shared path takes the text from ReadWXReply with transportOk false. The program documents that a pay or refund request that never left the machine is Failed with the network text, and that a network error on any call reads as Unknown. So the reader probably returns Unknown with WXNetworkError for all three calls. That is still worth confirming in ReadWXReply, above all for the query, whose kind and text settled does not touch.

Take a refund whose file cannot be written. Today the early return gives kind Failed, the text WXNetworkError, neverSent true and an empty responseString. Afterwards the reply has ok false, neverSent true and an empty body. The reading should be Unknown with the same text, and settled turns the kind into Failed because Refund is not Query. neverSent evaluates to true, and responseString stays empty because the kind is not Done. A query in the same position is Unknown both before and after, because settled leaves it alone.

Now take a pay through SendAlipayRequest for which HttpSend reports ok false and neverSent true. Today failedUnsent receives false for its query flag and returns true, so the kind becomes AlipayOutcome::Failed. With settled the call is AlipayMethod::Pay, the condition holds and the kind is Failed again. If the same pay goes out and only the answer is lost, neverSent is false, and both forms keep the kind that ReadAlipayReply chose. That difference has to survive, since the money may have moved in the second case.

I considered going further and merging both senders into one function that takes a reader and a body builder. They diverge too much for that: one signs a parameter list and posts a form, while the other writes a file first and may attach a certificate. A merged function would need callbacks for most of its steps and would be harder to follow than the two senders. Sharing only the preparation and the correction leaves each sender readable from top to bottom. Both signatures stay as they are, so the payment windows and the manual order queries that call them need no change.

Tests should pin down the equivalence. For each of the three calls to each gateway I would check the content type that arrives, and the kind when the gateway cannot be reached: Failed for a pay or refund, Unknown for a query. For WXPayCall I would repeat this with a request file that cannot be written, checking the kind, the WXNetworkError text, neverSent and the empty responseString. One more case should let a request arrive and then drop the connection without an answer, so that a pay whose fate is open is never settled as Failed.

@@ -10,6 +10,20 @@
 #include <QJsonDocument>
 
 namespace {
+
+// What the requests to both gateways have in common; Call is AlipayMethod or WXPayCall.
+// A pay has its own time-out.
+template <typename Call>
+platform::HttpRequest gatewayRequest(Call call, const QString &url, const char *contentType)
+{
+    platform::HttpRequest request;
+    request.method = "POST";
+    request.url = url.toUtf8();
+    request.caFile = PayCaFile();
+    request.timeoutMs = call == Call::Pay ? PayRequestTimeoutMs() : PayTimeoutMs();
+    request.headers.emplaceBack("Content-Type", contentType);
+    return request;
+}
 
 // The request as its file holds it, read back: the file's bytes are the body sent.
 bool writeRequestFile(const QString &fileName, const QString &xml, QByteArray *body)
@@ -30,9 +44,12 @@
 // A pay or refund request that never left the shop cannot have moved money: it is a plain
 // failure. A query stays what its reading says: the order it asks about stays unknown
 // however the query failed.
-bool failedUnsent(const platform::HttpReply &reply, bool query)
+template <typename Outcome, typename Call>
+Outcome settled(Outcome outcome, Call call, const platform::HttpReply &reply)
 {
-    return !query && !reply.ok && reply.neverSent;
+    if (call != Call::Query && !reply.ok && reply.neverSent)
+        outcome.kind = Outcome::Failed;
+    return outcome;
 }
 
 } // namespace
@@ -42,18 +59,12 @@
     const QStringList params = AlipayParams(method, appId, AlipayBizContent(method, order), CurrentPayClock().now());
     QString sign;
     SignWithAppKey(MakeString(params), sign);
-    platform::HttpRequest request;
-    request.method = "POST";
-    request.url = AlipayGatewayUrl().toUtf8();
-    request.caFile = PayCaFile();
-    request.timeoutMs = method == AlipayMethod::Pay ? PayRequestTimeoutMs() : PayTimeoutMs();
-    request.headers.emplaceBack("Content-Type", "application/x-www-form-urlencoded;charset=utf-8");
+    platform::HttpRequest request
+        = gatewayRequest(method, AlipayGatewayUrl(), "application/x-www-form-urlencoded;charset=utf-8");
     request.body = AlipayFormBody(params, sign);
     const platform::HttpReply reply = platform::HttpSend(request);
     AlipayExchange exchange;
-    exchange.outcome = ReadAlipayReply(method, reply.ok, reply.body);
-    if (failedUnsent(reply, method == AlipayMethod::Query))
-        exchange.outcome.kind = AlipayOutcome::Failed;
+    exchange.outcome = settled(ReadAlipayReply(method, reply.ok, reply.body), method, reply);
     if (exchange.outcome.kind == AlipayOutcome::Done)
         exchange.responseString
             = QString::fromUtf8(QJsonDocument(exchange.outcome.response).toJson(QJsonDocument::Compact));
@@ -64,30 +75,21 @@
 {
     const WXFields fields
         = WXPayFields(call, merchant, order, CurrentPayClock().now().toString(QStringLiteral("yyyyMMddHHmmss")));
-    platform::HttpRequest request;
-    request.method = "POST";
-    request.url = (WXPayHostUrl() + WXPayPath(call)).toUtf8();
-    request.caFile = PayCaFile();
-    request.timeoutMs = call == WXPayCall::Pay ? PayRequestTimeoutMs() : PayTimeoutMs();
-    request.headers.emplaceBack("Content-Type", "text/xml; charset=utf-8");
+    platform::HttpRequest request
+        = gatewayRequest(call, WXPayHostUrl() + WXPayPath(call), "text/xml; charset=utf-8");
     if (call == WXPayCall::Refund) {
         request.clientCertFile = WXCertFile();
         request.clientCertPassword = WXCertPassword();
     }
+    // A request whose file cannot be written is not sent: it never left the shop either.
+    platform::HttpReply reply;
+    if (writeRequestFile(WXPayFileName(call), WXPayXml(fields, WXPaySign(fields, merchant.key)), &request.body))
+        reply = platform::HttpSend(request);
+    else
+        reply.neverSent = true;
     WXExchange exchange;
-    if (!writeRequestFile(WXPayFileName(call), WXPayXml(fields, WXPaySign(fields, merchant.key)), &request.body)) {
-        // Like a request that never left: a pay or refund fails, a query leaves its order
-        // as unknown as it was (its pay may have reached the gateway).
-        exchange.outcome.kind = call == WXPayCall::Query ? WXOutcome::Unknown : WXOutcome::Failed;
-        exchange.outcome.error = QString::fromUtf16(WXNetworkError);
-        exchange.neverSent = true;
-        return exchange;
-    }
-    const platform::HttpReply reply = platform::HttpSend(request);
-    exchange.outcome = ReadWXReply(call, reply.ok, reply.body);
+    exchange.outcome = settled(ReadWXReply(call, reply.ok, reply.body), call, reply);
     exchange.neverSent = !reply.ok && reply.neverSent;
-    if (failedUnsent(reply, call == WXPayCall::Query))
-        exchange.outcome.kind = WXOutcome::Failed;
     if (exchange.outcome.kind == WXOutcome::Done)
         exchange.responseString = QString::fromUtf8(reply.body);
     return exchange;
